The publisher can only write one key per writer, so a keep-last writer drops its oldest samples first and what it still holds has no holes in it. We want tests of holes too. Let a command-line option, `-i`, give each writer several instances and the order in which it writes them, with a short way to write long runs of one instance. Keys must not clash between writers. When the option is used, also print the newest sample of each key before "prewritten" and before "written", so that a test knows what to expect. Runs without the option must behave as they do now.

Each writer today gets one key when it is created: `samples[w].keyval` is set to `key + w` in the setup loop, and `fill` changes only `seq` and the baggage afterwards. Both the prewrite loop and the main loop therefore keep writing the same instance for the whole run.

That limits what a keep-last depth can produce. The depth applies to each instance separately, and with a single instance the samples that fall out of the history are the oldest ones. What remains is an unbroken run at the end. A late reader then only has to learn that the sequence starts later than 1, and it does not have to cope with sequence numbers missing between two samples that do arrive.

Holes need at least two instances written at different rates. If one instance is written once and another is written many times after it, a depth of 1 keeps the single old sample and the latest busy one, and everything between them is gone. Simply rotating evenly through a number of keys would not be enough: with N keys and depth D, the kept samples are the last N times D, which is again an unbroken run. The option therefore has to describe an order, and a plain count of instances would not do.

The file already has a convention for something that varies by sample: SIZES is a comma-separated list whose entries are taken in turn, indexed by the sample number modulo the length of the list. I use the same convention for instances, so `turns[seq % nturns]` sits beside `sizes[seq % nsizes]`. The two lists advance independently, so a test can combine fragmented sizes with holes.

A long hole would be tedious to spell out entry by entry, and long holes matter because an RTPS sequence number set covers at most 256 numbers, so a hole beyond that is probably announced differently from a short one. An entry may therefore be written as `NxTIMES`. The list `0,1x299` means instance 0 once and instance 1 299 times, which is 300 turns.

I give this list its own parser instead of extending `parse_sizes`. The limits differ, since 0 is a valid instance but not a valid size, and the repetition is not needed for sizes. Keeping them apart also leaves the accepted form of SIZES alone. The new parser calls `strtol` with base 10, which matters for an entry like `0x9`: the conversion stops at the `x`, so the entry means instance 0 nine times and not hexadecimal nine.

The parser rejects what it cannot represent. An instance must be from 0 to 1023, a repeat count must be at least 1, and the expanded list may have at most 4096 turns. The comparison is `times > MAX_TURNS - n`, made before anything is stored, so a huge count can neither overflow the sum nor write past the array. `1x4096` is accepted, while `0,1x4096` is refused. An empty list gives 0 turns, and the existing argument check now refuses that with "bad arguments" too. A trailing comma is harmless.

For the keys I considered giving each writer a contiguous block, but then writer 1's first key would depend on how many instances the list names. With `key + w + instance * nwriters`, instance 0 of every writer keeps exactly the key it has today, and keys of different writers do not collide short of 32-bit wraparound. With `-k 5 -w 2 -i 0,1x3`, writer 0 writes key 5 once and then key 7 three times, while writer 1 writes key 6 and then key 8 three times. The present program has no `i` in its option string, so it exits with 2 for the same arguments.

Since the key now depends on the sample, `fill` is the right place to set it, together with `seq`. The assignment in the setup loop then has no purpose and goes away. The `seq` field still counts all of a writer's samples and not those of one instance, which is what lets a reader map a received sample to its place in the writer's sequence.

A test also needs to know which samples should survive. It could parse the list itself and repeat the modulo arithmetic, but that would duplicate the logic in every test, and a run limited by time has a length known only when it ends. So when the option is given, the program prints one `newest KEY SEQ` line for each key written so far. The last `nturns` samples contain every entry of the list, so scanning only those is enough, however long the run was. If fewer samples than that exist, the scan starts at 0 and skips instances not reached yet.

Those lines come before "prewritten" and again before "written", so a test that waits for either word has already received them. They rely on the `fflush` that follows each of those messages. For `-d 1 -l -p 300 -i 0,1x299` with key 1, the first group is `newest 1 0` and `newest 2 299`, followed by `prewritten 300`. A reader that joins at that point should get seq 0 and 299, with 298 samples missing between them. If 100 more samples are then written, the total is 400, and the second group is `newest 1 300` and `newest 2 399`, followed by `written 100`.

Without the option, `turns` is a zeroed static array with `nturns` equal to 1, so each lookup gives instance 0 and the key is `key + w` as before. The `newest` flag is also 0, so nothing extra is printed. I use a flag and not `nturns > 1`, because `-i 3` is a single-entry list and its user should still get the report.

The opening comment serves as the manual for this program, so it has to change as well. Its statement that writer i writes key KEY + i holds only without the option, and it should say that the keep-last depth applies to each key by itself. The new paragraph gives the list format, the key formula, the extra output and the 300-sample example, because the reason for an uneven order is not obvious from the syntax.

A test should pin down the hole itself: the late reader receives the two samples above and goes on to receive what is written after matching. It should also run with two writers to confirm that their keys stay apart. On the argument side, `1x`, `0,1024` and `0;1` should each end with exit status 2. With a depth greater than 1, the `newest` lines name only the last sample of each key, so a test that uses such a depth still has to work out the older retained ones.

@@ -1,10 +1,11 @@
 /* Cyclone DDS writers of KeyedSeq for the active engine's tests of sequence numbers and fragments.
  *
  *   seq_pub DOMAIN [-t TOPIC] [-k KEY] [-w WRITERS] [-b] [-d DEPTH] [-l] [-s SIZES] [-n COUNT] [-p PREWRITE]
- *           [-r RATE] [-B BURST] [-S SECONDS] [-R READERS] [-m MARK]
+ *           [-r RATE] [-B BURST] [-S SECONDS] [-R READERS] [-m MARK] [-i INSTANCES]
  *
- * WRITERS writers (1) on TOPIC ("Seq"), writer i writing key KEY + i (KEY: 1), reliable unless -b, keeping
- * all unless -d gives a keep-last depth, volatile unless -l (transient-local). Each writer first writes
+ * WRITERS writers (1) on TOPIC ("Seq"), writer i writing key KEY + i (KEY: 1) unless -i gives it others,
+ * reliable unless -b, keeping all unless -d gives a keep-last depth, which holds for each key by itself,
+ * volatile unless -l (transient-local). Each writer first writes
  * PREWRITE samples (0) with no reader there and prints "prewritten"; then waits up to 20 s for READERS
  * readers (1) and prints "matched"; then writes COUNT samples (0: until SECONDS, 120, have passed), RATE a
  * second each (0: as fast as it can; best-effort writers then keep 2 ms apart), BURST (1) at a time back to
@@ -12,7 +13,14 @@
  * The field seq counts each writer's samples from 0, prewritten ones included; "marked" is printed once
  * MARK (above PREWRITE) have been written. SIZES (16) is a comma-separated list of serialized sizes, taken
  * in turn: 16 bytes are the encapsulation, seq, keyval and the baggage's length, the rest baggage byte i of
- * which is (seq + i) mod 256. Cyclone's fragment size comes from CYCLONEDDS_URI. */
+ * which is (seq + i) mod 256. Cyclone's fragment size comes from CYCLONEDDS_URI.
+ *
+ * INSTANCES (0) is a comma-separated list of instance numbers from 0 to 1023, taken in turn like SIZES;
+ * NxTIMES stands for TIMES turns of instance N, and the list may come to 4096 turns. Instance j of writer i
+ * has key KEY + i + j * WRITERS; seq still counts all samples of the writer. With -i, "newest KEY SEQ" is
+ * printed for each key written so far, before "prewritten" and again before "written".
+ * Instances written unevenly leave holes in what a keep-last writer still has: after
+ * -d 1 -l -p 300 -i 0,1x299 a late reader can get only seq 0 and 299 of the prewritten samples. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,8 +45,56 @@
   return n;
 }
 
-static void fill (KeyedSeq *sample, uint32_t seq, uint32_t size)
-{
+#define MAX_INSTANCES 1024
+#define MAX_TURNS 4096
+
+/* Writes the list out into turns, "0,1x3" as 0, 1, 1, 1, and returns their number, or -1 for a bad list. */
+static int parse_instances (const char *text, uint32_t *turns)
+{
+  int n = 0;
+  for (const char *p = text; *p; )
+  {
+    char *end;
+    const long instance = strtol (p, &end, 10);
+    long times = 1;
+    if (end == p || instance < 0 || instance >= MAX_INSTANCES) return -1;
+    if (*end == 'x')
+    {
+      p = end + 1;
+      times = strtol (p, &end, 10);
+      if (end == p || times < 1) return -1;
+    }
+    if (times > MAX_TURNS - n || (*end && *end != ',')) return -1;
+    for (long i = 0; i < times; i++) turns[n++] = (uint32_t) instance;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return n;
+}
+
+/* Instance 0 of writer w has key + w; the further instances follow in steps of nwriters. */
+static uint32_t key_of (uint32_t key, int nwriters, int w, uint32_t instance)
+{
+  return key + (uint32_t) w + instance * (uint32_t) nwriters;
+}
+
+/* Prints the last seq of each key once every writer has written total samples. */
+static void print_newest (uint32_t key, int nwriters, const uint32_t *turns, int nturns, long total)
+{
+  static long last[MAX_INSTANCES];
+  for (int j = 0; j < MAX_INSTANCES; j++) last[j] = -1;
+  /* The last nturns samples go through the whole list, so nothing before them can be the newest. */
+  for (long seq = total > nturns ? total - nturns : 0; seq < total; seq++) last[turns[seq % nturns]] = seq;
+  for (int j = 0; j < MAX_INSTANCES; j++)
+  {
+    if (last[j] < 0) continue;
+    for (int w = 0; w < nwriters; w++)
+      printf ("newest %u %ld\n", (unsigned) key_of (key, nwriters, w, (uint32_t) j), last[j]);
+  }
+}
+
+static void fill (KeyedSeq *sample, uint32_t key, uint32_t seq, uint32_t size)
+{
+  sample->keyval = key;
   sample->seq = seq;
   sample->baggage._length = size - 16;
   for (uint32_t i = 0; i < sample->baggage._length; i++) sample->baggage._buffer[i] = (uint8_t) (seq + i);
@@ -56,9 +112,11 @@
   long burst = 1;
   double rate = 0;
   static uint32_t sizes[MAX_SIZES] = { 16 };
+  static uint32_t turns[MAX_TURNS];
+  int nturns = 1, newest = 0;
   int opt;
   optind = 2;
-  while ((opt = getopt (argc, argv, "t:k:w:bd:ls:n:p:r:S:R:m:B:")) != -1)
+  while ((opt = getopt (argc, argv, "t:k:w:bd:ls:n:p:r:S:R:m:B:i:")) != -1)
   {
     switch (opt)
     {
@@ -76,10 +134,12 @@
       case 'R': readers = (uint32_t) strtoul (optarg, NULL, 10); break;
       case 'm': mark = atol (optarg); break;
       case 'B': burst = atol (optarg); break;
+      case 'i': nturns = parse_instances (optarg, turns); newest = 1; break;
       default: return 2;
     }
   }
-  if (nwriters < 1 || nwriters > MAX_WRITERS || nsizes < 1 || burst < 1) { fprintf (stderr, "bad arguments\n"); return 2; }
+  if (nwriters < 1 || nwriters > MAX_WRITERS || nsizes < 1 || burst < 1 || nturns < 1)
+  { fprintf (stderr, "bad arguments\n"); return 2; }
   uint32_t largest = 16;
   for (int i = 0; i < nsizes; i++) if (sizes[i] > largest) largest = sizes[i];
 
@@ -102,7 +162,6 @@
   {
     writers[w] = dds_create_writer (participant, topic, qos, NULL);
     if (writers[w] < 0) { fprintf (stderr, "writer: %s\n", dds_strretcode (-writers[w])); return 1; }
-    samples[w].keyval = key + (uint32_t) w;
     samples[w].baggage._buffer = malloc (largest);
     samples[w].baggage._maximum = largest;
     samples[w].baggage._release = false;
@@ -112,9 +171,10 @@
   for (long i = 0; i < prewrite; i++)
     for (int w = 0; w < nwriters; w++)
     {
-      fill (&samples[w], (uint32_t) i, sizes[i % nsizes]);
+      fill (&samples[w], key_of (key, nwriters, w, turns[i % nturns]), (uint32_t) i, sizes[i % nsizes]);
       if (dds_write (writers[w], &samples[w]) < 0) { fprintf (stderr, "prewrite failed at %ld\n", i); return 1; }
     }
+  if (newest) print_newest (key, nwriters, turns, nturns, prewrite);
   printf ("prewritten %ld\n", prewrite);
   fflush (stdout);
 
@@ -140,7 +200,7 @@
     const long seq = prewrite + i;
     for (int w = 0; w < nwriters; w++)
     {
-      fill (&samples[w], (uint32_t) seq, sizes[seq % nsizes]);
+      fill (&samples[w], key_of (key, nwriters, w, turns[seq % nturns]), (uint32_t) seq, sizes[seq % nsizes]);
       if (dds_write (writers[w], &samples[w]) < 0) { fprintf (stderr, "write failed at %ld\n", seq); return 1; }
     }
     written++;
@@ -156,6 +216,7 @@
       if (next > now) dds_sleepfor (next - now);
     }
   }
+  if (newest) print_newest (key, nwriters, turns, nturns, prewrite + written);
   printf ("written %ld\n", written);
   fflush (stdout);
   if (reliable)
